Starting an internet session from the online menus does nothing while the previous session is still shutting down. The request is dropped, the old session ends, and the screen is left with no session at all. A start asked for during the shutdown should take effect once the old session is gone, without blocking a frame. Until then, screens that poll the session should see it as busy and not as local. A later stop, an offline error or an invitation join that gets under way should cancel the waiting start. Sessions that are starting or running stay untouched.

StartInternetSession has one condition today: it calls Start only when the manager exists and IsActive is false. The comment above it explains this for a session that is already up, which is neither restarted nor switched to the internet. The same condition also catches a session that is on its way down. IsActive is true in every state except Idle, so a stopping manager counts as active and the request is silently lost.

The order of calls that triggers this is simple. A screen calls StopSession, which only begins the teardown, because the manager then removes its modules one at a time over later frames. If a screen asks for a new session before that finishes, nothing records the request. Once the last module is gone the manager is idle and nobody asks again, so the polling screen sees a session that simply disappeared.

Take a running internet session where StopSession and then StartInternetSession are called in the same frame. Under the present lines the second call finds IsActive true and does nothing. Some frames later the manager is idle, and both IsSessionActive and IsSessionBusy answer false. With the new lines the second call records the manager in restartOn_, and IsSessionBusy answers true during the teardown. The first session query after the manager becomes idle calls Start, so IsSessionActive answers true without a gap.

The obvious shortcut is to call StopAndWait inside StartInternetSession and then Start. That is only a few lines, but it runs the whole teardown within one frame, up to the manager's 600 steps. The menus' interface promises that requests are started and then polled, and that nothing blocks. StopSessionAndWait already exists for callers that accept the wait, so an ordinary start should not quietly turn into one.

Calling Start on the stopping manager is not an option either, because the manager documents Start as being for an idle manager only. The link therefore has to remember the request until the manager is idle. The natural place to act on it is the session queries, since the link has no per-frame update of its own and the screens already poll it. StepRestart runs at the top of IsSessionActive, IsSessionLocal and IsSessionBusy, so whichever of them a screen asks first moves the restart forward.

While a restart is held, IsSessionBusy has to answer true by itself. The manager describes its IsBusy as starting or any module busy, so a stopping manager whose remaining modules are idle could probably answer false. A screen would then take the wait as finished while the old session is still coming down. I add this only for a held restart. A plain stop keeps the answer it gives now, because callers may already depend on it.

IsSessionLocal needs similar care. If the session being torn down was local, the manager still reports local mode until it is idle. A screen that stops local sessions before going online could then stop again and cancel its own restart. The session that matters during the wait is the requested internet one, so the answer is false while restartOn_ is set. IsSessionActive needs no special case, because the manager is active both while stopping and after Start.

A held request must also be cancellable, otherwise a session could start after the player has backed out. StopSession and StopSessionAndWait clear restartOn_ before they do anything else, even when there is no active session to stop. RaiseOfflineError clears it too, since there is no point in bringing up a session behind the error scene. StartInternetSession also begins by clearing it, so an old request never survives alongside a new one.

The invitation follower is the fourth case. It starts its own network session when none runs, so a restart held by a menu would only be a leftover once the follower takes over. BeginJoin acts only when the follower is waiting in state 1, though, so calling BeginInviteJoin does not prove that a join began. I clear the restart after the call, and only when IsInviteJoinRunning confirms it. If no join is under way, the screen keeps the session it asked for.

restartOn_ stores the manager's address instead of a plain flag. The link lives as long as the program, while a manager can be deleted and created again, and a request made to one manager should not start another. StepRestart only compares the stored pointer and makes its calls on what Manager() returns, so a deleted manager is never dereferenced. A new manager at the same address would be mistaken for the old one, which I accept because replacement normally happens only around start-up and shutdown.

Something else may start a session between two polls. StepRestart keeps waiting only while the same manager is in the Stopping state. In any other case it clears restartOn_ first and calls Start only if that manager is idle. If it finds the manager already starting or running, the request is dropped and that session is left alone. This is the same rule StartInternetSession follows for a session that is up, so a local session running before the request also behaves as it does today.

Calls to the modules are a deliberate limit. During the wait, a sign-in or matching call still reaches whatever module the old session has left, just as it does now. Hiding those modules would make a check for a sign-in module fail even though a session is on its way, which could send a screen down its error path. Screens that wait for IsSessionBusy to turn false before using a module are safe, and the new busy answer is what makes that wait reliable.

The class comment says that the class has no fields, and that stops being true. It now has to say that one request is held and that a session query can start a session, which a reader would not expect from a question. The comment on GetOnlineServicesLink should mention that all screens share the link, because a restart requested by one screen is still held when the next one polls. No signature changes, so callers compile as before.

A test should use a manager whose modules take a few updates to go away. It should stop, start, and check that the session reads as busy and not local until the manager is idle, then that the next query leaves it active in internet mode. Further cases should stop again during the wait and check that the manager stays idle, and do the same with the offline error. One more should start over a running local session and check that it stays local.

@@ -23,10 +23,12 @@
 namespace gumo::host {
 namespace {
 
-// The class has no fields. The private helpers at the end look each object up again at every use,
-// often twice in one expression, so a null test and the call behind it rely on the manager staying
-// in place between them. With no target, queries answer false, 0 or nullptr and commands do
-// nothing.
+// The class keeps one thing between calls: an internet session asked for while the last session was
+// still stopping (restartOn_). The link has no update of its own, so the session queries carry that
+// request forward, and one of them may start the session. Everything else is looked up again at
+// every use, often twice in one expression, so a null test and the call behind it rely on the
+// manager staying in place between them. With no target, queries answer false, 0 or nullptr and
+// commands do nothing.
 class OnlineServicesLink final : public menu::OnlineMenuLink {
 public:
     bool IsStoreOnline() override {
@@ -37,6 +39,8 @@
     // store wrapper and no scene is requested here; otherwise this method stores the pending error
     // and asks for the error scene itself.
     void RaiseOfflineError() override {
+        // No session is to come up behind the error scene.
+        restartOn_ = nullptr;
         net::NetworkManager* m = Manager();
         if (m != nullptr && m->GetErrorStack() != nullptr) {
             if (net::SteamWrapper* w = net::GetSteamWrapper()) w->RaiseOfflineError();
@@ -62,20 +66,51 @@
         if (store::Client* c = StoreClient()) c->ActivateGameOverlayToUser("steamid", userId);
     }
 
-    bool IsSessionActive() override { return Manager() != nullptr && Manager()->IsActive(); }
-    bool IsSessionLocal() override { return Manager() != nullptr && Manager()->IsLocalMode(); }
-    bool IsSessionBusy() override { return Manager() != nullptr && Manager()->IsBusy(); }
-    // A session that is already active is left as it is, even one in local mode: it is neither
-    // restarted nor switched to the internet.
+    // These three queries first carry a held restart forward, so a screen that polls any of them
+    // gets its new session at the first question after the old one is gone. The manager is active
+    // while it stops and again once started, so the answer here has no gap in between.
+    bool IsSessionActive() override {
+        StepRestart();
+        const net::NetworkManager* m = Manager();
+        return m != nullptr && m->IsActive();
+    }
+    // While a restart is held the session that counts is the coming one, which is not local, even
+    // if the one being torn down is.
+    bool IsSessionLocal() override {
+        StepRestart();
+        const net::NetworkManager* m = Manager();
+        return m != nullptr && restartOn_ == nullptr && m->IsLocalMode();
+    }
+    // A held restart is busy whatever the manager says: its IsBusy speaks of starting and of busy
+    // modules, not of a teardown whose modules are idle. Module calls still reach the old
+    // session's modules during the wait, so poll this before using them.
+    bool IsSessionBusy() override {
+        StepRestart();
+        const net::NetworkManager* m = Manager();
+        return m != nullptr && (restartOn_ != nullptr || m->IsBusy());
+    }
+    // An idle manager starts at once. A stopping one cannot start yet, so the request is held until
+    // it is idle (StepRestart). A session that is starting or running is left as it is, even one in
+    // local mode: it is neither restarted nor switched to the internet.
     void StartInternetSession() override {
-        if (net::NetworkManager* m = Manager(); m != nullptr && !m->IsActive()) m->Start(net::NetworkManager::Mode::Internet);
-    }
+        restartOn_ = nullptr;
+        net::NetworkManager* m = Manager();
+        if (m == nullptr) return;
+        if (!m->IsActive()) {
+            m->Start(net::NetworkManager::Mode::Internet);
+        } else if (IsStopping(*m)) {
+            restartOn_ = m;
+        }
+    }
+    // Both ways to stop also give up a held restart: the last request wins.
     void StopSession() override {
+        restartOn_ = nullptr;
         if (net::NetworkManager* m = Manager(); m != nullptr && m->IsActive()) m->Stop();
     }
     // Unlike StopSession, this does not test IsActive first, so StopAndWait runs on an inactive
     // manager too.
     void StopSessionAndWait() override {
+        restartOn_ = nullptr;
         if (net::NetworkManager* m = Manager()) m->StopAndWait();
     }
     // Asks GetMatching, while the calls below go through GetMatchingInet, so true here does not
@@ -159,6 +194,9 @@
     }
     void BeginInviteJoin() override {
         if (net::NetworkInviteCheckerTask* f = net::GetInviteChecker()) f->BeginJoin();
+        // The follower starts the session it needs by itself. BeginJoin may have done nothing, so
+        // a held restart is given up only when the join really is under way.
+        if (IsInviteJoinRunning()) restartOn_ = nullptr;
     }
 
     // Any set other than kSixtyFourBoards gets four boards. With no active session nothing is
@@ -186,6 +224,17 @@
 
 private:
     static net::NetworkManager* Manager() { return net::GetNetworkManager(); }
+    static bool IsStopping(const net::NetworkManager& m) { return m.GetState() == net::NetworkManager::State::Stopping; }
+    // Starts the held internet session once its manager is idle. The request is dropped when the
+    // manager was replaced or when something else has started a session in the meantime.
+    void StepRestart() {
+        if (restartOn_ == nullptr) return;
+        net::NetworkManager* m = Manager();
+        const bool sameManager = m == restartOn_;
+        if (sameManager && IsStopping(*m)) return;
+        restartOn_ = nullptr;
+        if (sameManager && !m->IsActive()) m->Start(net::NetworkManager::Mode::Internet);
+    }
     static store::Client* StoreClient() {
         const net::SteamWrapper* w = net::GetSteamWrapper();
         return w != nullptr ? w->client() : nullptr;
@@ -203,11 +252,16 @@
     static net::NetworkRankingManager* Ranking() {
         return Manager() != nullptr && Manager()->IsActive() ? Manager()->GetRankingManager() : nullptr;
     }
+
+    // The stopping manager that an internet session was asked of (null: no restart is held). It is
+    // only compared with the present manager, never called through, since it may be gone by then.
+    const net::NetworkManager* restartOn_ = nullptr;
 };
 
 }  // namespace
 
-// Built on the first call and kept until the program exits; callers must not delete it.
+// Built on the first call and kept until the program exits; callers must not delete it. All screens
+// share it, so a restart that one screen asked for is still held when the next one polls.
 menu::OnlineMenuLink* GetOnlineServicesLink() {
     static OnlineServicesLink link;
     return &link;
